The test that kills the client's process and starts a new one for the same account does not give that process a clean start. Once the old engine is gone, the singletons still count as quitting, so the return to the seat is tested on a client whose singletons all answer none. The new process should start as a real one does. It should also be pinned down that a blind player's new process finds his seat still blind, and that a new process lands in the lobby without a seat after a cut in the lobby or once the hold has run out.

The new-process test simulates a killed client inside one test binary. It aborts the connection, waits until the server holds the seat, joins the token threads, destroys the engine, replaces the shared contexts, and then builds a second engine and signs the account in again. What it means to prove is that an ordinary login by a fresh program gets the held seat back.

The flaw is process-wide state that this sequence leaves alone. SingletonBase::Quitting is a static flag that any live singleton sets in OnApplicationQuit, and from then on Singleton<T>::Instance() logs a warning and returns nullptr. Destroying the engine probably delivers that callback, since the fixture has to clear the same flag after its own teardown. The present lines go from eng.reset() to the second engine and the second login without touching it.

Take a concrete call. In the second engine some component asks for a singleton's Instance(). Under the present lines Quitting is still true, so the result is nullptr, even though a running engine is registered. With the flag set back to false, the same call gets past that check, finds no existing instance in the new engine, creates one and returns it. That is what happens in a real new process, where the static starts as false.

The test can pass all the same, because it only looks at the seat's id, cards and chips, and code that meets a null singleton probably just skips its work. That is what makes the flaw unpleasant: the test covers a program state that no player ever has, and a fault in how a fresh client uses its singletons on the way back would stay hidden.

I clear the flag right after AppEngine::Set(nullptr) and before the contexts are replaced. The position matters a little. Clearing it before eng.reset() would be pointless, because the engine's end would set it again. Clearing it while no engine is registered is harmless, since Instance() returns nullptr without an engine, so nothing can create a stray singleton while the old contexts are being destroyed.

I could add the one assignment inline and stop there. But the restart is a dozen lines in the middle of a single test, and that is how one piece of state came to be forgotten. I prefer to move the sequence into a fixture method, RestartProcess, so that each test that needs a second process gets the same complete one. The abort and the wait for the hold stay in the tests, because whether there is a hold to wait for differs from case to case.

The order of the existing steps stays as it is: tokens joined first, then the engine, then the contexts, then the new engine with its scenes and the login. I see no reason to disturb it, as the engine's pipelines hold collectors on the contexts and so have to go first.

With the restart available as one call, three neighbouring situations become cheap to pin down. The first is a blind player. The seat test only restarts a player who has already seen his cards, so it says nothing about a new process being handed cards that he has not asked for. The new case waits for a running hand, restarts, and expects the same player id, "See Cards" on offer and an empty card value.

The condition for "See Cards" on offer already stands in the test of a blind player who reconnects without a restart. I give it a name, BackAtTableBlind, and use it in both places, so that the two ways back are held to the same standard. The condition itself does not change: back at the table, the button present, and the button active.

The second situation is a cut in the lobby. There is no seat to wait for, so the test aborts and restarts at once. The server may or may not have noticed the broken connection when the new login arrives. Either way the login should end in the lobby, so I do not make the test depend on which happens first.

The third is a new process that comes too late. The fixture with the short hold uses 2 seconds, so the test waits for the hold to begin and then for the server to free the seat, and only then restarts. The login has to end at the dashboard in "The Lobby" with no local player entity and nothing held. This is the counterpart of the seat test: the same kill and the same login, but the opposite result because the time is up.

That wait largely exists already at the end of the test for a hold that runs out. There the loop polls until atTables is 0 and then checks HeldCount() straight away. I move it into WaitUntilSeatFreed and let it poll until both values are 0, still at most 5000 times with a sleep of one millisecond. For example, if atTables is already 0 while HeldCount() is still 1, the present loop ends at once and the second check fails, whereas the shared wait goes on polling. Both final expectations remain, so a seat that is never freed still fails the test.

The checks on the new process should also catch the original mistake if it comes back. After the return to the seat, and after each arrival in the lobby, I expect SingletonBase::Quitting to be false. If the restart left the flag set, these expectations would fail directly instead of leaving a quietly crippled client. The seat test also gains the table's name and an empty hold count, because matching id, cards and chips do not by themselves say that the client's last joined room is the same table.

Two things I leave alone. LoginConnectionService and ReconnectService are plain process-wide objects that also outlive the restart, but Login drops the previous client itself, and no frame runs between the abort and the restart, so no reconnecting has begun. I also avoid sending commands from the restarted client, because that would rest on the token provider serving requests after Join(), which would still have to be checked and is not what these cases are about.

@@ -1,7 +1,7 @@
 // The client's way back after a broken connection, against the real server over loopback: the banner with
 // the seconds left, the return to the same seat with the same cards and chips, a new process of the account
-// coming back to its seat, and the login screen once the hold is over. With TP_SCREENSHOT_DIR set, the
-// banner and the table after the return are written there.
+// coming back to its seat (or to the lobby when no seat is held), and the login screen once the hold is
+// over. With TP_SCREENSHOT_DIR set, the banner and the table after the return are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,37 @@
     for (int i = 0; i < 5000 && server_->GetZone().HeldCount() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(server_->GetZone().HeldCount(), 1u);
+  }
+  // Back at the table with "See Cards" offered: his cards are dealt and he has not seen them.
+  bool BackAtTableBlind() {
+    if (!BackAtTable()) return false;
+    const engine::Object* button = PlayerViewHolder::Of(Self()->playerView().value)->seeCardButton;
+    return button != nullptr && button->ActiveSelf();
+  }
+  // After an Abort: everything of the killed process goes, and a new process signs the account in.
+  void RestartProcess() {
+    tokens_->Join();
+    eng.reset();
+    AppEngine::Set(nullptr);
+    SingletonBase::Quitting = false;  // the old engine's end quit the singletons; a new process has its own
+    Contexts::SetSharedInstance(std::make_unique<Contexts>());
+    contexts = &Contexts::sharedInstance();
+    eng = testsupport::MakeHeadlessEngine(dir, false);
+    AppEngine::Set(eng.get());
+    scenes::RegisterScenes(*eng);
+    eng->LoadScene(scenes::kLogin);
+    Frames(2);
+    LoginConnectionService::singleton().Login("dev:" + user);
+  }
+  // The login of a new process ends in the lobby, with no seat kept anywhere.
+  void ExpectLobbyWithoutSeat() {
+    ASSERT_TRUE(FramesUntil([&] { return eng->ActiveSceneName() == scenes::kDashboard; }));
+    const auto lobby = Client().LastJoinedRoom();
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->Name(), "The Lobby");
+    EXPECT_TRUE(Self() == nullptr);
+    EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+    EXPECT_FALSE(SingletonBase::Quitting.load());
   }
   void Shot(const std::string& name) {
     const char* folder = std::getenv("TP_SCREENSHOT_DIR");
@@ -134,11 +165,7 @@
   ASSERT_TRUE(FramesUntil([&] { return RoomState() == "Running" && Self()->isPlayerActive(); }));
   Client().Abort();
   ASSERT_TRUE(FramesUntil([&] { return BannerShown(); }));
-  ASSERT_TRUE(FramesUntil([&] {
-    if (!BackAtTable()) return false;
-    const engine::Object* button = PlayerViewHolder::Of(Self()->playerView().value)->seeCardButton;
-    return button != nullptr && button->ActiveSelf();
-  }));
+  ASSERT_TRUE(FramesUntil([&] { return BackAtTableBlind(); }));
   EXPECT_TRUE(Self()->playerCards().value.empty());
   NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::SeeCards);
   ASSERT_TRUE(FramesUntil([&] { return !Self()->playerCards().value.empty(); }));
@@ -147,30 +174,53 @@
 TEST_F(ReconnectTest, ANewProcessOfTheAccountWithinTheHoldComesBackToItsSeat) {
   SeatedWithCards();
   const Seat before = Mine();
+  const std::string table = Client().LastJoinedRoom()->Name();
   // The process is killed: no goodbye reaches the server, and everything of the process goes.
   Client().Abort();
   WaitUntilHeld();
-  tokens_->Join();
-  eng.reset();
-  AppEngine::Set(nullptr);
-  Contexts::SetSharedInstance(std::make_unique<Contexts>());
-  contexts = &Contexts::sharedInstance();
-  eng = testsupport::MakeHeadlessEngine(dir, false);
-  AppEngine::Set(eng.get());
-  scenes::RegisterScenes(*eng);
-  eng->LoadScene(scenes::kLogin);
-  Frames(2);
-  LoginConnectionService::singleton().Login("dev:" + user);
+  RestartProcess();
   ASSERT_TRUE(FramesUntil([&] { return BackAtTable() && !Self()->playerCards().value.empty(); }));
   const Seat after = Mine();
   EXPECT_EQ(after.id, before.id);
   EXPECT_EQ(after.cards, before.cards);
   EXPECT_EQ(after.chips, before.chips);
+  EXPECT_EQ(Client().LastJoinedRoom()->Name(), table);
+  EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+  // The new process has singletons of its own: the old one's end does not reach it.
+  EXPECT_FALSE(SingletonBase::Quitting.load());
+}
+
+TEST_F(ReconnectTest, ANewProcessOfABlindPlayerFindsHisSeatStillBlind) {
+  SitDown();
+  ASSERT_TRUE(FramesUntil([&] { return RoomState() == "Running" && Self()->isPlayerActive(); }));
+  const std::string id = Self()->playerId().Value;
+  Client().Abort();
+  WaitUntilHeld();
+  RestartProcess();
+  ASSERT_TRUE(FramesUntil([&] { return BackAtTableBlind(); }));
+  EXPECT_EQ(Self()->playerId().Value, id);
+  EXPECT_TRUE(Self()->playerCards().value.empty());
+}
+
+TEST_F(ReconnectTest, ANewProcessAfterACutInTheLobbyComesToTheLobby) {
+  Client().Abort();
+  RestartProcess();
+  ExpectLobbyWithoutSeat();
 }
 
 class ShortHoldReconnectTest : public ReconnectTest {
  protected:
   ShortHoldReconnectTest() { reconnectHold = std::chrono::seconds(2); }
+  // The server frees the seat and books the stake: it is all back in the balance.
+  void WaitUntilSeatFreed() {
+    const auto freed = [&] {
+      return server_->GetZone().HeldCount() == 0 && module_.store->FindAccount(user)->atTables == 0;
+    };
+    for (int i = 0; i < 5000 && !freed(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(module_.store->FindAccount(user)->atTables, 0);
+    EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+  }
 };
 
 TEST_F(ShortHoldReconnectTest, WhenTheHoldRunsOutTheLoginScreenSaysTheConnectionWasLost) {
@@ -182,11 +232,16 @@
   ASSERT_TRUE(FramesUntil(
       [&] { return ConnectionErrorDialog::Instance && ConnectionErrorDialog::Instance->Shown(); }));
   EXPECT_FALSE(ReconnectService::singleton().Active());
-  // The server freed the seat and booked the stake: it is all back in the balance.
-  for (int i = 0; i < 5000 && module_.store->FindAccount(user)->atTables != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(module_.store->FindAccount(user)->atTables, 0);
-  EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+  WaitUntilSeatFreed();
+}
+
+TEST_F(ShortHoldReconnectTest, ANewProcessAfterTheHoldComesToTheLobbyWithoutItsSeat) {
+  SitDown();
+  Client().Abort();
+  WaitUntilHeld();
+  WaitUntilSeatFreed();
+  RestartProcess();
+  ExpectLobbyWithoutSeat();
 }
 
 TEST_F(ReconnectTest, TheBackKeyWhileReconnectingQuits) {
